The start-up build of the engine's tables is harder to check than it needs to be. The primes up to 300 are assembled from three sources at hand-written offsets. The upper end of the TopPrimes stretch is written out three times, and its starting multiple of 30 is a separate literal. The per-byte turn counts, the digit table and the page preparation also take more machinery than their jobs require. Please simplify these builders so that each such fact is stated once. The contents of the tables, and the order in which they are built, must stay exactly as they are.

I start with the seed of SmallPrimes, because its correctness is spread the widest. BuildSmallPrimes assigns 2, 3 and 5 by index, copies WheelResidues from its second element to position 3, and copies SeedPrimesAbove30 to position 10. It then places the cursor at SeedCount, which is a separately written 62. A reader has to add 3, 7 and 52 to see that the pieces meet without a gap, and nothing in the code checks that sum.

Using the wheel residues as primes is also a coincidence that I do not want the seed to depend on. The residues 7 to 29 happen to be prime, but the array exists to describe the numbers prime to 30. A plain list of the primes up to 300 costs ten more literals and needs no explanation. One std::copy then fills the start of SmallPrimes, and its return value is the cursor.

I considered computing the seed by trial division instead. That would remove the literals, but it would add a small second sieve in front of the real one, only to produce 62 fixed numbers. The list is short and easy to verify, so I keep it as data. The array takes its size from the initializer, and a static_assert requires 62 entries. A prime dropped by accident therefore stops compilation, whereas an explicit array bound would silently pad the end with zeros.

The values show that the seed is unchanged. At present SmallPrimes[3] receives WheelResidues[1], which is 7, SmallPrimes[9] receives 29, and SmallPrimes[10] receives 31. In the single list, index 3 is 7, index 9 is 29 and index 10 is 31. The last entry, 293, is at index 61 both ways, so the cursor is SmallPrimes + 62 in both cases. The `next` pointer still starts at SmallPrimes + 3, because the step records begin with the prime 7.

BuildTopPrimes has the same kind of repetition in its bounds. The literal 4294967295u sets QueryState.hi, enters the capacity calculation and ends the CollectStretch call. These three must agree: if the capacity were computed from a smaller end than the one being sieved, the working array could be too short. A local TopPrimesEnd makes them agree by construction.

FirstTurn is a second literal whose comment says it is TopPrimesBound rounded down to 30. The compiler can do that rounding, so I write it as TopPrimesBound / 30 * 30. With the bound at 4294875367, the quotient is 143162512 and the product is 4294875360, which is exactly the present literal. The expression is constexpr and never exceeds the bound, so unsigned overflow cannot occur.

I leave the other assignments to QueryState in that function as they are, including piLo and piHi. They may look like leftovers, but the record is process-wide and something outside this function may read it after start-up. Allocation and the early return on a null pointer stay too. The working array could have an owning type, but that concerns resource handling rather than duplicated facts.

TurnCounts wraps a two-dimensional array in an unnamed struct only because a lambda cannot return a built-in array. A nested std::array can be returned directly, so the wrapper and its `row` member go away. This needs the <array> header. BuildPhiTable then binds its row by reference, and its inner loop and its use of row[29] stay the same.

The calculation inside TurnCounts can also follow its meaning more closely. Today every entry is computed from scratch by testing all eight residues against r. But a row is a running count, so I walk r upward with one slot index and add the bit for a residue when r reaches it. For the byte 0x02, only slot 1 is set, and its residue is 7. The present code gives 0 for r = 0 to 6 and 1 for r = 7 to 29. The running count gives the same row, since it adds 0 at r = 1 and 1 at r = 7.

The slot index needs care at its upper end. It becomes 8 only after r = 29 has matched the last residue, and the inner loop ends right there, so WheelResidues[8] is never read. Because the table is constexpr, an out-of-range read would be a compile error anyway, and that makes me comfortable with this form. The result is still a compile-time constant.

BuildDigitQuads casts the two-dimensional array to a char pointer and runs four nested character loops to step through it. The intent is simply that entry k holds the four decimal digits of k. A loop over k that fills positions 3 down to 0 with successive remainders by 10 says this directly and needs no cast. For k = 1234 the remainders are 4, 3, 2 and 1, which gives "1234"; the nested loops reach the same bytes at offset 4936. For k = 7 the three leading positions become '0', so the padding is preserved.

This version does 40000 remainders by the constant 10 where the present one only increments characters. Compilers normally turn such a division into a multiplication, so I expect the extra start-up cost to be small, but I have not measured it. I accept it for a loop whose correctness is clear at a glance. If it ever mattered, the start-up benchmark would be the place to check.

PrepareTablePages names every array twice, once as the address and once inside sizeof, so a pasted line can easily pair one table with the size of another. A small variadic template takes the arrays by reference and passes each one with its own sizeof. The comma fold evaluates from left to right, so the system is asked for the pages in the same order as now. Because the parameters are references, the arrays do not decay and sizeof still gives the full size, also for DigitQuads. PhiTable keeps its fallback, and PrefaultStretchSieve is still called last. A pointer passed by mistake would still be measured as a pointer, just as it is with the present spelling.

The programs that call InitPrimeTables should notice nothing, because the function keeps its signature and every table keeps its contents. Useful tests would pin the joins: the first 62 entries of SmallPrimes against a plain list, and the entry after them, which should be 307. They should also pin the first and last entries of TopPrimes, DigitQuads at 0, 7, 1234 and 9999, and PhiTable around a multiple of 30. Such checks hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "engine/engine_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,27 +38,22 @@
 
 namespace {
 
-// The 52 primes between 30 and 300; with 2, 3, 5 and the wheel residues they
-// seed SmallPrimes with the 62 primes up to 300.
-constexpr uint32_t SeedPrimesAbove30[52] = {
-    31,  37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107,
-    109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197, 199,
-    211, 223, 227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281, 283, 293};
-
+// The primes up to SeedLimit: SmallPrimes starts with them, and they sieve its
+// first segment.
 constexpr uint32_t SeedLimit = 300;
-constexpr uint32_t SeedCount = 62;
+constexpr uint32_t SeedPrimes[] = {
+    2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,
+    67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151,
+    157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251,
+    257, 263, 269, 271, 277, 281, 283, 293};
+static_assert(std::size(SeedPrimes) == 62, "there are 62 primes up to 300");
 
 // SmallPrimes: the seed, the segment (300, 90000] by the wheel sieve, whose
 // primes are all that sieve 2643900 and more, then the rest by the stretch
 // sieve, which carries each prime's next multiple across its segments.
 void BuildSmallPrimes() {
   QueryState.lo = 0;  // the sieve reports only primes above lo
-  SmallPrimes[0] = 2;
-  SmallPrimes[1] = 3;
-  SmallPrimes[2] = 5;
-  std::copy(WheelResidues + 1, WheelResidues + 8, SmallPrimes + 3);
-  std::copy(std::begin(SeedPrimesAbove30), std::end(SeedPrimesAbove30), SmallPrimes + 10);
-  uint32_t* cursor = SmallPrimes + SeedCount;
+  uint32_t* cursor = std::copy(std::begin(SeedPrimes), std::end(SeedPrimes), SmallPrimes);
 
   WheelStepRecord* records = WheelSteps;
   const uint32_t* next = SmallPrimes + 3;
@@ -71,21 +67,22 @@
 }
 
 // Sieves the 91928 numbers above TopPrimesBound into TopPrimes; false when
-// the working array cannot be had or the count is not 4096. The stretch
-// sieve covers (4294875360, 2^32 - 1] from the multiple of 30 below the
-// bound; the primes up to the bound are then dropped. The working array has
-// room for every wheel number of the stretch, so that even a wrong count
-// cannot overrun it.
+// the working array cannot be had or the count is not TopPrimesCount. The
+// stretch sieve covers (FirstTurn, TopPrimesEnd], as it must start at a
+// multiple of 30; the primes up to the bound are then dropped. The working
+// array has room for every wheel number of the stretch, so that even a wrong
+// count cannot overrun it.
 bool BuildTopPrimes() {
+  constexpr uint32_t FirstTurn = TopPrimesBound / 30 * 30;
+  constexpr uint32_t TopPrimesEnd = 4294967295u;  // 2^32 - 1
   QueryState.lo = TopPrimesBound;
-  QueryState.hi = 4294967295u;
+  QueryState.hi = TopPrimesEnd;
   QueryState.piLo = PiTopPrimesBound;
   QueryState.piHi = PiMax32;
-  constexpr uint32_t FirstTurn = 4294875360u;  // TopPrimesBound rounded down to 30
-  const uint32_t capacity = WheelCount(4294967295u - FirstTurn);
+  const uint32_t capacity = WheelCount(TopPrimesEnd - FirstTurn);
   auto* work = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
   if (work == nullptr) return false;
-  const uint32_t* const end = CollectStretch(work, FirstTurn, 4294967295u);
+  const uint32_t* const end = CollectStretch(work, FirstTurn, TopPrimesEnd);
   const uint32_t* const first = UpperBound(work, end, TopPrimesBound);
   const bool complete = end - first == TopPrimesCount;
   if (complete) std::copy(first, end, TopPrimes);
@@ -143,13 +140,16 @@
 // before it, which the compiler writes with vector additions and stores (the
 // 2 MB of PhiTable are most of the build's stores).
 constexpr auto TurnCounts = [] {
-  struct {
-    uint32_t row[256][30];
-  } table{};
+  std::array<std::array<uint32_t, 30>, 256> table{};
   for (uint32_t bits = 0; bits < 256; ++bits) {
+    uint32_t count = 0;
+    uint32_t j = 0;  // slot of the next residue; 8 only once r = 29 is done
     for (uint32_t r = 0; r < 30; ++r) {
-      for (uint32_t j = 0; j < 8; ++j)
-        table.row[bits][r] += WheelResidues[j] <= r && (bits >> j & 1);
+      if (r == WheelResidues[j]) {
+        count += bits >> j & 1;
+        ++j;
+      }
+      table[bits][r] = count;
     }
   }
   return table;
@@ -159,7 +159,7 @@
   uint32_t before = 0;  // phi(30t, 7)
   uint32_t* out = PhiTable;
   for (uint32_t t = 0; t < CoprimeTurnsCount; ++t, out += 30) {
-    const uint32_t* const row = TurnCounts.row[CoprimeTurns[t]];
+    const auto& row = TurnCounts[CoprimeTurns[t]];
     for (uint32_t r = 0; r < 30; ++r)
       out[r] = before + row[r];
     before += row[29];
@@ -167,30 +167,26 @@
 }
 
 void BuildDigitQuads() {
-  // Entry k at byte 4k of the table: the digits count up.
-  char* out = reinterpret_cast<char*>(DigitQuads);
-  for (char d0 = '0'; d0 <= '9'; ++d0)
-    for (char d1 = '0'; d1 <= '9'; ++d1)
-      for (char d2 = '0'; d2 <= '9'; ++d2)
-        for (char d3 = '0'; d3 <= '9'; ++d3, out += 4) {
-          out[0] = d0;
-          out[1] = d1;
-          out[2] = d2;
-          out[3] = d3;
-        }
+  // Entry k is k in four decimal digits, written from the last one back.
+  for (uint32_t k = 0; k < std::size(DigitQuads); ++k) {
+    uint32_t rest = k;
+    for (uint32_t i = 4; i-- > 0; rest /= 10)
+      DigitQuads[k][i] = static_cast<char>('0' + rest % 10);
+  }
+}
+
+// Makes all pages of the given arrays present, one array after the other.
+template <typename... Tables>
+void PrefaultTables(Tables&... tables) {
+  (PrefaultPages(tables, sizeof(tables)), ...);
 }
 
 // Every table is written in full, so its pages are made present at once.
 // PhiTable's huge page instead comes at its first write, in BuildPhiTable:
 // the page the system clears is then still in the cache when it is filled.
 void PrepareTablePages() {
-  if (!AdviseHugePage(PhiTable)) PrefaultPages(PhiTable, sizeof PhiTable);
-  PrefaultPages(SmallPrimes, sizeof SmallPrimes);
-  PrefaultPages(TopPrimes, sizeof TopPrimes);
-  PrefaultPages(CoprimeTurns, sizeof CoprimeTurns);
-  PrefaultPages(DigitQuads, sizeof DigitQuads);
-  PrefaultPages(WheelSteps, sizeof WheelSteps);
-  PrefaultPages(SegmentFlags, sizeof SegmentFlags);
+  if (!AdviseHugePage(PhiTable)) PrefaultTables(PhiTable);
+  PrefaultTables(SmallPrimes, TopPrimes, CoprimeTurns, DigitQuads, WheelSteps, SegmentFlags);
   PrefaultStretchSieve();
 }
 
